The document editor picks its layouts by comparing widths with fixed pixel breakpoints that suit normal text only. When an application runs with larger text, a table or footer bar just past a breakpoint still gets the roomy form, although its contents need more space. Let an application state its text size in percent through the application property `documentEditorTextPercent`, and have every breakpoint in these layout decisions grow in proportion. Accept 100 to 200 and hold numbers outside that range to the nearest end. If the property is missing or not numeric, layouts must stay as they are today.

Each layout decision here compares a pixel width with a constant, either directly or through the result of `page()`. `page()` sets `narrow` when the width is below `kNarrow`, which is 720, and `wide` when it reaches `kWide`, which is 1440. The table and the items footer follow the same pattern with their own constants, and the footer bar and the window check follow it with `kNarrow`. None of these comparisons considers how large the text is, so the constants are only right for the text size they were chosen for.

The trouble shows just above a breakpoint. A table 800 wide passes `tableShowsUnitColumns` because 800 is at least 760. If the text is a quarter larger, the same columns need roughly a quarter more room, but the answer is still true. The editor then keeps the form meant for ample space exactly when space has become short. An application has no way to tell this code about its text size.

I want an explicit setting rather than a guess from the current font. Deriving a factor from font metrics needs a reference size, and nothing here defines one. It would also shift layouts on systems whose default font merely differs a little. An application property is opt-in, needs no new parameter on any function, and leaves existing calls compiling as they do now. I name it `documentEditorTextPercent`, since whoever sets it has to use that exact string.

The other obvious route is to shrink the measured width inside `ownWidth` and `windowWidth`. That would miss callers, because the items panel passes its plain `width()` to `narrowLines` and `itemsFooterRow`. It would also make functions named after a widget's width return something else. Scaling the breakpoint at the comparison covers both kinds of caller and keeps the measured values honest.

So I put the rule into one small local helper, `reaches`, which answers whether a width is at or beyond a breakpoint after scaling. The wide side uses it directly and the narrow side negates it. This preserves the rule that a width equal to a breakpoint counts as wider. It also keeps all the comparisons in step, so the page cannot follow one scale while the footer bar follows another.

The percentage is an integer, and the arithmetic is breakpoint times percent divided by 100. At 100 this gives back the breakpoint exactly, so today's results hold without any rounding concern. At 125, 720 becomes 900 and 760 becomes 950, while 850 becomes 1062 because the half pixel is dropped. That loss is harmless for a layout threshold. The upper limit of 200 keeps a mistyped value from pushing the breakpoints absurdly far, and it keeps the multiplication small.

Reading the property needs some care. Code that runs without an application object gets 100, as does an application that never sets the property or stores text that is not a number. A number below 100 is held at 100, because the option is meant for larger text and should not squeeze the roomy forms into less space than they have today. A number above 200 is held at 200. A numeric string such as "125" works too, since `QVariant` converts it.

Take a page 800 wide with compact layouts allowed. Under the present lines it is neither narrow nor compact and gets a padding of 24. With the property at 125 the narrow limit is 900, so the page becomes narrow and compact with a padding of 12. Take also a footer bar 800 wide that has actions and is not a compact footer. Today it takes `FooterForm::row`. At 125 it takes `gradientBar` when `allCompact` is set and `wrap` otherwise. The branch for compact footers is tested before the width, so the text size does not affect it.

Two comments give concrete widths, 719 and 720 for the page and 800 for the panel, and those are only right at 100 percent, so I qualify them. The remark that a null widget counts as narrow stays correct, because a width of 0 is below any scaled breakpoint. Timing matters as well: the widgets ask for their form from their resize handling, so changing the property while an editor is open probably has no effect until the next resize. I say in the comment beside the property name that it should be set before the editor opens. Any code elsewhere that compares with `kNarrow` by itself would not follow the setting, and that still has to be checked.

A test should first pin the default: without the property, 719 and 720 fall on opposite sides of `narrow`, and 1440 is wide. With 125 it should check both sides of a scaled limit, for instance 899 and 900 for the page and 949 and 950 for the unit columns. The invoice concept deserves its own case, where a panel 1249 wide gets the list and one 1250 wide gets the table. Values of 50, 500 and a word should behave as 100, 200 and 100. Each case should clear the property afterwards, because it belongs to the application object and would otherwise leak into later tests.

@@ -1,22 +1,53 @@
 /*
  * Turns widths and a few flags into layout choices. page() comes first, and its result feeds the
  * button, rail and items header checks; the other choices take a width directly. No state is kept,
- * and a width equal to a breakpoint counts as the wider side.
+ * and a width equal to a breakpoint counts as the wider side. The breakpoints hold for normal text
+ * and grow with the application property documentEditorTextPercent, so 125 moves 720 to 900.
  */
 #include "shared/widgets/document_editor/document_editor_widths.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirvanto {
 
-// With compact allowed, 719 is narrow and compact with padding 12, while 720 is neither and gets
-// 24.
+namespace {
+
+// Application property with the text size in percent of normal text. Set it before the editor
+// opens, since the widgets ask for their form when they are resized.
+constexpr char kTextPercentProperty[] = "documentEditorTextPercent";
+constexpr int kNormalTextPercent = 100;
+constexpr int kMaxTextPercent = 200;
+
+// 100 without an application, without the property or when its value is not a number. Numbers are
+// held between 100 and 200, so smaller text never gets the wider forms early.
+int textPercent()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return kNormalTextPercent;
+    bool ok = false;
+    const int percent = app->property(kTextPercentProperty).toInt(&ok);
+    if (!ok) return kNormalTextPercent;
+    return qBound(kNormalTextPercent, percent, kMaxTextPercent);
+}
+
+// Whether the width is on the wider side of the breakpoint at the current text size.
+bool reaches(int width, int breakpoint)
+{
+    return width >= breakpoint * textPercent() / 100;
+}
+
+} // namespace
+
+// At 100 percent with compact allowed, 719 is narrow and compact with padding 12, while 720 is
+// neither and gets 24.
 DocumentEditorWidths::Page DocumentEditorWidths::page(int width, bool allowCompactLayout)
 {
     Page p;
-    p.narrow = width < kNarrow;
+    p.narrow = !reaches(width, kNarrow);
     p.compact = allowCompactLayout && p.narrow;
-    p.wide = width >= kWide;
+    p.wide = reaches(width, kWide);
     p.padding = p.narrow ? 12 : 24;
     return p;
 }
@@ -39,24 +70,24 @@
 
 bool DocumentEditorWidths::narrowLines(int panelWidth, bool invoiceConcept)
 {
-    // A panel 800 wide still gets the list with the invoice concept (800 < 1000) but the table
-    // without it.
-    return panelWidth < (invoiceConcept ? kConceptTable : kNarrow);
+    // At 100 percent a panel 800 wide still gets the list with the invoice concept (800 < 1000)
+    // but the table without it.
+    return !reaches(panelWidth, invoiceConcept ? kConceptTable : kNarrow);
 }
 
 bool DocumentEditorWidths::tableShowsUnitColumns(int tableWidth)
 {
-    return tableWidth >= kTableUnitColumns;
+    return reaches(tableWidth, kTableUnitColumns);
 }
 
 bool DocumentEditorWidths::tableShowsDiscountColumn(int tableWidth, bool anyDiscount)
 {
-    return tableWidth >= kTableDiscountColumn && anyDiscount;
+    return reaches(tableWidth, kTableDiscountColumn) && anyDiscount;
 }
 
 bool DocumentEditorWidths::itemsFooterRow(int footerWidth)
 {
-    return footerWidth >= kItemsFooterRow;
+    return reaches(footerWidth, kItemsFooterRow);
 }
 
 DocumentEditorWidths::FooterForm DocumentEditorWidths::footerForm(int barWidth, bool hasActions,
@@ -69,7 +100,7 @@
     // set.
     if (compactFooter && allCompact)
         return invoiceConcept ? FooterForm::conceptBar : FooterForm::navigationBar;
-    if (barWidth >= kNarrow) return FooterForm::row;
+    if (reaches(barWidth, kNarrow)) return FooterForm::row;
     return allCompact ? FooterForm::gradientBar : FooterForm::wrap;
 }
 
@@ -88,7 +119,7 @@
 // A null widget counts as narrow, since its window width is 0.
 bool DocumentEditorWidths::narrowWindow(const QWidget *widget)
 {
-    return windowWidth(widget) < kNarrow;
+    return !reaches(windowWidth(widget), kNarrow);
 }
 
 } // namespace mirvanto
